When `writeDataSet` cannot write a file, it stops with the earlier files already replaced and the failing one possibly cut short. The data tree is then a mix of two builds, and nothing on disk shows it. If a file's bytes cannot be written, the files of the previous build should stay as they were, and no half-written files should be left behind. New files may sit under temporary names until the whole set is written. Folders, final names, the error message, and the rule that the later of two files with one path wins should stay the same.

`writeDataSet` walks `set.files` and, for each file, creates the folder, opens the final path with `"wb"`, writes the bytes and closes the stream. If any of that fails, it reports `cannot write` with the path and returns false. The comment inside the function states the consequence openly: writing stops at the first file that fails, and files already written stay on disk.

That is harmful because the final path is opened for writing directly. Opening with `"wb"` truncates whatever the previous build left there before a single new byte is written. If the disk fills up halfway through, the old content of that file is gone and the new content is incomplete. Every file before it is new, and every file after it is still old. The generated files refer to each other by name, so such a mix probably fails later in a way that points nowhere near the real cause.

A small case shows it. Suppose the set holds `level001.level` in `FOLDER_LEVELS` and then `x.wav` in `FOLDER_SOUNDS`, the data folder is `data`, and `data/sounds` happens to be a plain file. Today the first file overwrites `data/levels/level001.level`. Then `create_directories` fails for the second, `fopen` fails too, and the function reports `cannot write data/sounds/x.wav`. The level file is already the new one although the build failed.

With two passes, the first file goes to `data/levels/level001.level.partial`. The second fails in the same way and produces the same message, but the partial file is removed first, so the old `level001.level` is exactly what it was. When nothing fails, the second pass renames each partial file to its final name, and the tree ends up with the same names and bytes as now.

I considered writing and renaming one file at a time. That protects the single file being written, but a failure at the tenth file still leaves nine new ones beside the old rest, so it solves only half the problem. Building a whole second tree and swapping folders is the other extreme. It would drop anything else that lives in those folders, and the root folder holds plain files beside the program, so swapping it is out of the question. Partial names in the destination folders avoid both problems.

Keeping the partial file in the same folder as its target also matters for the rename. A temporary directory elsewhere could be on another file system, where a rename fails and a copy would be needed, and a copy can run out of space just like the original write. Within one folder, the rename only changes a directory entry and needs no room for the bytes.

The set can contain two files with the same path, because `DataSet::add` simply appends. Today the second one overwrites the first and the call succeeds. A plain list of staged files would break that: both would share one partial name, the first rename would consume it, and the second would fail. So I keep the staged files in a map from final path to `OutputFile`. The later file overwrites both the partial bytes and the map entry, so it wins as before, and a rename error carries the origin of the file whose bytes are really there.

The map means the renames run in path order rather than in call order. The bytes are still written in call order, so the first file that fails to write is the same one as today. The final names all appear after the last write, so the order of the renames has no bearing on the finished tree. The file's opening comment has to say that the order applies to the writing and that the renaming follows.

One failure would slip past the first pass if I did nothing about it. When a directory already sits at a file's final path, `fopen` fails on it today. The partial name beside it would open without trouble, and the problem would surface only during the renames, after some old files had been replaced. I therefore test for a directory at the final path while staging, so this case fails early with the usual message.

A rename can still fail in the second pass, for instance if something else changes the folder in the meantime. In that case the files already renamed stay in place, the remaining partial files are removed, and the function reports the path and returns false. Undoing the finished renames would require keeping a backup of every old file, which is far more machinery than this remaining risk deserves. I state the limit in the comment above the function so that it does not promise more than it does.

Cleaning up must also cover the file that has just failed, because it may have left a truncated partial file. I enter each path in the map before writing to it, so the cleanup finds it. Removing a partial file that was never created, or one that has already been renamed, does nothing, so one cleanup routine serves both passes. If the process is killed, partial files can remain, but their names are fixed, so the next run that writes the same paths overwrites them and renames them away.

There are side effects to accept. While the function runs, the disk holds the old and new bytes together. A rename replaces the directory entry, so a symbolic link at a final path becomes a regular file instead of being written through, and a read-only old file in a writable folder is now replaced where opening it would have failed. For a generated tree I consider these reasonable. Folders created before a failure remain, as they do now.

`make_data.cpp` calls `writeDataSet` with its two folder arguments and the diagnostics, and the test fixture asserts that it returns true. Neither needs to change, because the signature, the return value and the message are the same. The path calculation moves into a helper, `outputPath`, so the comment in `folderPath` that credits `writeDataSet` with sending `FOLDER_ROOT` files to the root folder should name that helper. The checks on `fwrite` and `fclose` move along unchanged, since a flush that fails on close must still count as a failure.

A test should first write a small set, then write a second set with a changed first file and a last file that is blocked, for example by a directory at its final path. It should expect false, one error with the blocked path, the old bytes in the first file, and no name ending in `.partial` in the tree. A second test should add two files with the same folder and name, and expect success with the later bytes. A third should write over an existing tree and check that the new bytes arrive and no partial files remain.

@@ -1,7 +1,8 @@
 /*
  * Collects the generated files and writes them to disk, and maps between kind ids and the kind
  * names used as folder names and configuration keys. DataSet::add appends files in call order, and
- * find scans them in that order. writeDataSet later writes them in the same order: archived files
+ * find scans them in that order. writeDataSet later writes them in the same order under partial
+ * names, and renames them to their final names once the whole set is on disk. Archived files
  * go under the data folder's subfolder for their folder id, and FOLDER_ROOT files go into the root
  * folder. kindName and kindId treat the level kind apart from the kind format table, because it
  * has no format.
@@ -14,15 +15,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace datagen {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Added to a file's final name until the whole set is written. The partial file lies in the same
+// folder as the final one, so that the rename does not have to cross file systems.
+constexpr const char *PARTIAL_SUFFIX = ".partial";
+
+// The files staged under their partial names, by final path. When two files of a set share a path,
+// the later one's bytes replace the earlier one's, and the map keeps the later one as well.
+using StagedFiles = std::map<fs::path, const OutputFile *>;
+
 // Subfolders of the data tree, by data folder id.
 const char *folderPath(int folder)
 {
-    // FOLDER_ROOT and any unlisted id give "". writeDataSet sends FOLDER_ROOT files to the root
+    // FOLDER_ROOT and any unlisted id give "". outputPath sends FOLDER_ROOT files to the root
     // folder, so only an unlisted id ends up directly under the data folder plus its subfolder.
     switch (folder) {
     case FOLDER_LEVELS: return "levels/";
@@ -36,6 +49,49 @@
     case FOLDER_DEMOS: return "demos/";
     case FOLDER_FONTS: return "fonts/";
     default: return "";
+    }
+}
+
+// Where a file ends up once the whole set is written.
+fs::path outputPath(const OutputFile &f, const std::string &dataFolder, const std::string &rootFolder)
+{
+    fs::path dir = f.folder == FOLDER_ROOT ? fs::path(rootFolder)
+                                           : fs::path(dataFolder) / folderPath(f.folder) / f.subfolder;
+    return dir / f.name;
+}
+
+fs::path partialPath(const fs::path &path)
+{
+    fs::path partial = path;
+    partial += PARTIAL_SUFFIX;
+    return partial;
+}
+
+// Writes the bytes to the partial file of a final path, and leaves the final path alone.
+bool stageFile(const fs::path &path, const Bytes &bytes)
+{
+    // The directory error is not checked on its own; a folder that could not be made shows up as
+    // the fopen failure below.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    // A directory in the file's place would only stop the rename, after other files were replaced.
+    if (fs::is_directory(path, ec))
+        return false;
+    FILE *out = std::fopen(partialPath(path).c_str(), "wb");
+    bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose is checked as well, because buffered bytes are only flushed there and the flush can
+    // fail.
+    if (out != nullptr && std::fclose(out) != 0)
+        ok = false;
+    return ok;
+}
+
+// Removes the partial files that are still there; one already renamed or never made is no error.
+void discardStaged(const StagedFiles &staged)
+{
+    for (const auto &entry : staged) {
+        std::error_code ec;
+        fs::remove(partialPath(entry.first), ec);
     }
 }
 
@@ -101,27 +157,29 @@
     return format != nullptr ? (int)format->id : -1;
 }
 
+// Works in two passes, so that a file that cannot be written leaves the previous build's files as
+// they were: the first writes every file under its partial name, the second renames them all. Only
+// a rename that fails can leave some files new and others old.
 bool writeDataSet(const DataSet &set, const std::string &dataFolder, const std::string &rootFolder,
                   Diagnostics &diag)
 {
-    namespace fs = std::filesystem;
-    // The directory error is not checked on its own; a folder that could not be made shows up as
-    // the fopen failure below. Writing stops at the first file that fails, and files already
-    // written stay on disk.
+    StagedFiles staged;
     for (const OutputFile &f : set.files) {
-        fs::path dir = f.folder == FOLDER_ROOT ? fs::path(rootFolder)
-                                               : fs::path(dataFolder) / folderPath(f.folder) / f.subfolder;
+        fs::path path = outputPath(f, dataFolder, rootFolder);
+        // Entered before the write, so that a partial file cut short is discarded too.
+        staged[path] = &f;
+        if (!stageFile(path, f.bytes)) {
+            discardStaged(staged);
+            diag.error(f.origin, "cannot write " + path.string());
+            return false;
+        }
+    }
+    for (const auto &[path, file] : staged) {
         std::error_code ec;
-        fs::create_directories(dir, ec);
-        fs::path path = dir / f.name;
-        FILE *out = std::fopen(path.c_str(), "wb");
-        bool ok = out != nullptr && std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
-        // fclose is checked as well, because buffered bytes are only flushed there and the flush
-        // can fail.
-        if (out != nullptr && std::fclose(out) != 0)
-            ok = false;
-        if (!ok) {
-            diag.error(f.origin, "cannot write " + path.string());
+        fs::rename(partialPath(path), path, ec);
+        if (ec) {
+            discardStaged(staged);
+            diag.error(file->origin, "cannot write " + path.string());
             return false;
         }
     }
